The context menu for a parameter offers sub-menus for beat quantization, pitch quantization and the base key, but their rows show only a title. To learn which setting is in force, the user has to open each sub-menu and look for the tick. Each of these rows should also show the name of its current choice, as separate text next to the title, so that the settings can be read at a glance. Titles, icons, item ids and ticks must stay as they are. If no choice is ticked, the row should show its title alone. Longer choice names may make the menu wider.

addModeMenus builds up to three sub-menus: the beat choices, the pitch choices and the base keys. Each one is handed to menu.addSubMenu with a title, and the two quantisation menus also get a copy of gridIcon. The current setting goes into the sub-menu's contents: addQuantisationMenus receives beatQuantisation or pitchQuantisation, and the base key loop passes pitchMode.baseKey == i as the tick. None of that reaches the parent row, so the user sees "Quantization" or "Base Key" and has to open the sub-menu to find the value.

The information already exists when the parent row is made, because the sub-menu has just been filled and its current row is ticked. I therefore read the choice back from the sub-menu: walk it with PopupMenu::MenuItemIterator, take the first ticked item and use its text. The alternative is to translate the beat index and the pitch mask into names here, but that would duplicate the naming that belongs to addQuantisationMenus, and the two could drift apart. Reading the tick guarantees that the parent row and the sub-menu agree.

The next question is where the name goes. Appending it to the title is the simplest way, but the title is also how other code or a test would find the row, and the header documents "Base Key" under exactly that name. Ticking the parent row is no substitute, since a tick does not say which choice is set. PopupMenu::Item has a separate shortcutKeyDescription field, which JUCE measures together with the row's text and passes to the look and feel on its own. Using that field leaves the title untouched.

addSubMenu has no parameter for that field, so the row has to be built as a PopupMenu::Item. I put this in one small static helper that all three sub-menus go through. The helper must reproduce what addSubMenu does for these calls: the item id stays 0, the icon moves into image, and the row is enabled only when the sub-menu has at least one item. The last point is easy to lose, because Item enables itself by default, and an empty sub-menu would then look usable. The description must also be read before the sub-menu is moved into the row.

Take a value with only the pitch mode enabled, a selectable base key and baseKey equal to 3. At present the menu gets a row "Quantization" and a row "Base Key", both with an empty shortcutKeyDescription, and only the item with id firstBaseKeyId + 3 inside the second sub-menu is ticked. With the new helper the titles and that tick are the same, but the "Base Key" row carries the text of the item at index 3. The "Quantization" row carries the text of whichever pitch choice addQuantisationMenus ticked.

Now take baseKey equal to 12. setBaseKey stores whatever it is given, and the comparison with i then matches no row, so nothing is ticked. The lookup finds no ticked item and returns an empty string, which leaves the row with its title alone, as it is today. The same happens when a stored quantisation value matches none of the offered choices. I prefer that to a guessed name, because the sub-menu itself shows no current choice in that case either.

Two details of the lookup matter. The search is recursive, because the pitch scales may be grouped in nested sub-menus. It skips items that have a sub-menu of their own, so a ticked group heading could not be mistaken for the choice. I also trim the text: some key names are padded with a trailing space, and that padding would push a right-aligned description away from the edge.

Both the slider's menu and the equaliser graph's band menus call addModeMenus, so they gain the text together without any change on their side. What the user finally sees depends on StyleSheet::drawPopupMenuItem. It receives shortcutKeyText along with hasSubMenu, but I still have to check that it draws the text on rows with a sub-menu, and that a long scale name leaves enough room for the title. The comment at the top of the file also needs to change, since the current settings will no longer decide only which rows appear and which are ticked.

A test can work on the PopupMenu without showing it. It should pin down that each of the three rows keeps its title and that its shortcutKeyDescription equals the trimmed text of the ticked item in its sub-menu. Changing the base key and building the menu again should change the description with it. An out-of-range base key should give an empty description, and a null style sheet should still give all the rows with their descriptions and no icon.

@@ -1,8 +1,9 @@
 /*
  * Adds ready-made rows to a context menu that the caller owns and shows. The caller also chooses
  * the item ids and handles the results; the functions here only read the value's modes and current
- * settings to decide which rows appear and which are ticked. The style sheet supplies icons only,
- * so each function accepts a null one and still adds its rows.
+ * settings to decide which rows appear, which are ticked and which choice a sub-menu's own row
+ * names beside its title. The style sheet supplies icons only, so each function accepts a null one
+ * and still adds its rows.
  */
 #include "ParameterMenuParts.h"
 
@@ -28,6 +29,38 @@
     return sheet != nullptr ? (sheet->*icon).createCopy() : nullptr;
 }
 
+// The text of the choice ticked in a filled sub-menu, or an empty string when none is.
+static juce::String findTickedChoice (const juce::PopupMenu& choices)
+{
+    // Searches nested menus too, but a row that only opens another menu is not a choice.
+    juce::PopupMenu::MenuItemIterator rows (choices, true);
+
+    while (rows.next())
+    {
+        const auto& row = rows.getItem();
+
+        // Some key names are padded with a trailing space, which would shift right-aligned text.
+        if (row.isTicked && row.subMenu == nullptr)
+            return row.text.trim();
+    }
+
+    return {};
+}
+
+// Adds a sub-menu whose own row also shows the current choice. The choice goes where a shortcut
+// would be described, so the row's text stays the plain title.
+static void addChoiceMenu (juce::PopupMenu& menu, const juce::String& title, juce::PopupMenu choices, std::unique_ptr<juce::Drawable> icon)
+{
+    juce::PopupMenu::Item row (title);
+    row.shortcutKeyDescription = findTickedChoice (choices);
+
+    // As addSubMenu does: a row that would open an empty menu is disabled.
+    row.isEnabled = choices.getNumItems() > 0;
+    row.image = std::move (icon);
+    row.subMenu = std::make_unique<juce::PopupMenu> (std::move (choices));
+    menu.addItem (std::move (row));
+}
+
 void addModeMenus (juce::PopupMenu& menu, ParameterValueObject& vo, const StyleSheet* sheet, int firstBaseKeyId)
 {
     // The titles name beat or pitch only when both are offered; a single one is just
@@ -39,7 +72,7 @@
     {
         juce::PopupMenu choices;
         addQuantisationMenus (choices, vo.beatQuantisation.load(), 0);
-        menu.addSubMenu (pitch ? "Beat Quantization" : "Quantization", choices, true, iconCopy (sheet, &StyleSheet::gridIcon));
+        addChoiceMenu (menu, pitch ? "Beat Quantization" : "Quantization", std::move (choices), iconCopy (sheet, &StyleSheet::gridIcon));
     }
 
     if (! pitch)
@@ -47,7 +80,7 @@
 
     juce::PopupMenu choices;
     addQuantisationMenus (choices, vo.pitchQuantisation.load(), 1);
-    menu.addSubMenu (beat ? "Pitch Quantization" : "Quantization", choices, true, iconCopy (sheet, &StyleSheet::gridIcon));
+    addChoiceMenu (menu, beat ? "Pitch Quantization" : "Quantization", std::move (choices), iconCopy (sheet, &StyleSheet::gridIcon));
 
     // Reached only with the pitch mode enabled, so a base key is never offered without it.
     const auto& pitchMode = vo.getMode (ParameterValueObject::pitchModeIndex);
@@ -64,7 +97,8 @@
         baseKeys.addColouredItem (firstBaseKeyId + i, keys[i], juce::Colours::lightblue.withRotatedHue (0.02f * (float) i),
                                   true, pitchMode.baseKey == i);
 
-    menu.addSubMenu ("Base Key", baseKeys);
+    // A base key outside the twelve ticks no row, and the title then stands alone.
+    addChoiceMenu (menu, "Base Key", std::move (baseKeys), nullptr);
 }
 
 void addMixAndInvertItems (juce::PopupMenu& menu, const StyleSheet* sheet, bool isCrossfade, bool inverted, int mixModsId, int invertId)
